The preview tests check when a preview comes, on which thread and under which caption, but hardly what it shows. The fake window notes each bitmap's width and no test reads it. The bitmap callback checks the width alone. A black, upside-down or outdated preview would therefore pass. Please make the tests cover the picture itself, both for a directly shown bitmap and for dispatched frames. For dispatched frames, cover orientation in callback and window, full-range brightness, a bitmap that already shows the frame, and the picture after a skipped frame. Keep the existing checks.

The fake window stands in for the real one, so whatever it fails to record is invisible to the tests. At present its `Paint` pushes the caption into `captions` and `bitmap.Width` into `widths`. The captions are compared, but the widths are collected and then never looked at. On the callback side, the `OnPreviewBitmap` lambda expects `shown.Width` to be 64 and stores only the frame number and the pts. Neither path looks at a single pixel.

That leaves the main purpose of a preview untested. A preview exists so that the user can see the frame being encoded. If the conversion produced a bitmap of the right width filled with zeros, the callback's check would pass and the window tests would not notice either. The same holds for a picture with its rows reversed, or for one left over from an earlier frame.

To see this with values, I take a 64x48 frame from `GreyFrame()` whose upper 24 rows are set to luma 235 while the rest stays at 16. With limited-range samples, 235 stands for white and 16 for black, so row 0 of the bitmap should hold about 255 in blue, green and red, and row 47 about 0. Under the present fixture the recorded facts are the width 64, the frame number and the pts, and these are identical if the rows are swapped. With the pixels kept, a swapped picture gives 0 where 255 is expected and the test fails.

The first step is to let the fake window keep the whole bitmap. The `TPreviewWindow` contract says that a window copies what it is given because the bitmap changes after `Paint` returns, so a copy is exactly what a faithful fake should take. `TBitmap` is a plain struct with its pixels in a vector, so `push_back(bitmap)` makes an independent copy. The new `pictures` vector replaces `widths`, since the width is part of the bitmap and a separate list of unread numbers has no further use.

I could instead record only a few chosen pixels, or a checksum. A checksum would need exact scaler output, which I do not want to fix in a test, and chosen pixels would put each test's expectation into the fake. A copy of a 64x48 bitmap at 32 bits is 12288 bytes, which is negligible here, and it leaves every test free to look where it needs to.

Comparing converted pixels needs some tolerance, because the scaler works with integer arithmetic and may round by a step or so. `ExpectGreyRow` therefore takes a row and a level and accepts a difference of up to 3 in each of the three colour bytes. The smallest gap that a test has to tell apart is the one between 0 and 16, so 3 is safe there. The helper looks at the first and the last pixel of the row, so a row that is only partly filled is caught as well. It ignores the fourth byte, because alpha says nothing about the picture.

For a bitmap given straight to the previewer no scaler is involved, so exact equality is right. The existing test that shows a bitmap from a worker is the natural place for it. I set one byte in row 47 to 200, so that the bitmap is no longer all zeros, and compare width, height and `Pixels` with what the window received. Without that mark, a fresh bitmap of zeros would also match a blank one of the same size.

A second previewer test shows the same `TBitmap` object twice with different contents, first filled with 40 and then with 90. The window is made once and must receive both states in that order. This also checks the fake itself: if it kept a reference instead of a copy, both entries would read 90.

For dispatched frames, the `Dispatch` helper hard-codes `{}` for the colours and `false` for `bitmapValid`, so no test that uses it can reach the other branches. I considered more parameters, but the helper already has two overloads and most calls do not care about either value. Two fixture members, `colours` and `bitmapValid`, with the same values as today keep every existing call as it is and let a test change just the one it is about.

The colour range deserves its own case, because a mistake there gives a picture that looks plausible but is wrong. For the same frame marked `AVCOL_RANGE_JPEG`, the samples already use the whole scale, so row 0 should be about 235 and row 47 about 16. If the range were ignored, the result would be about 255 and 0, which lies well outside the tolerance. I state the range explicitly and leave the matrix unspecified, since neutral chroma makes the matrix irrelevant here.

The `bitmapValid` argument tells the dispatcher that the output-side bitmap already shows the frame, which is the case after a video hook has drawn on it. The contract of `DispatchPreview` says that only a picture which this bitmap does not show yet is converted. I fill `OutputHookConverter.Bitmap()` with 100 while the frame is black. With `bitmapValid` true the callback must get 100, since a conversion would wipe the hook's drawing and give 0. The same test then moves the clock by 200000, clears `bitmapValid` and expects 0, so that a dispatcher that never converts fails too.

The last case joins the interval with the content. A black frame is shown, a middle grey one comes 50000 later and is dropped, and a white one comes 200000 after the first. With the default interval of 100000, the window should have exactly two pictures, 0 and then 255, with the captions 00:00:00.000 and 00:00:00.200. This pins down that a caption and its picture belong to the same frame, which the existing interval test cannot show because it compares only numbers and times.

Orientation is checked once through the callback and once through the window. The two paths probably share the conversion, but they hand the bitmap over differently: the window's copy goes through the previewer, while the callback gets the bitmap directly. One helper, `LightenUpperHalf`, prepares the frame for both of these and for the full-range case, which keeps the tests short and their expectations comparable.

No existing check goes away. The width expectation in the callback stays and gains a matching one for the height, 48, and the caption comparison in the worker test stays as it is. The size checks on the recorded lists use `ASSERT_EQ` before any indexing, so a missing preview is reported as a failure and does not read past the end of a vector. All of this stays within the tests and describes behaviour that the preview's declared contract already promises, so the program itself needs no change.

@@ -27,7 +27,7 @@
     // wrong call clears it for the rest of the test.
     bool onMainThread = true;
     std::vector<std::string> captions;
-    std::vector<int> widths;
+    std::vector<TBitmap> pictures; // a copy of each bitmap, in step with captions
     std::function<void()> close;   // the user's close box of the last window
     std::function<void()> onPaint; // runs inside each paint
 };
@@ -50,7 +50,8 @@
     void Paint(const TBitmap& bitmap, const std::string& caption) override {
         log_.onMainThread = log_.onMainThread && IsMainThread();
         log_.captions.push_back(caption);
-        log_.widths.push_back(bitmap.Width);
+        // A copy, as a real window makes one: the caller reuses its bitmap after Paint returns.
+        log_.pictures.push_back(bitmap);
         // Runs after the caption is recorded but before Paint returns, so a thread waiting for
         // this paint is still waiting.
         if (log_.onPaint) log_.onPaint();
@@ -59,6 +60,21 @@
   private:
     TWindowLog& log_;
 };
+
+// Checks blue, green and red at both ends of one row of a 32-bit bitmap against a grey level. The
+// scaler rounds, so a small difference is allowed.
+void ExpectGreyRow(const TBitmap& bitmap, int y, int level) {
+    ASSERT_EQ(bitmap.BitsPerPixel, 32);
+    ASSERT_GT(bitmap.Width, 0);
+    ASSERT_GT(bitmap.Height, y);
+    const uint8_t* const row = bitmap.Row(y);
+    for (int x : {0, bitmap.Width - 1}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(row[x * 4 + channel], level, 3)
+                << "row " << y << ", pixel " << x << ", channel " << channel;
+        }
+    }
+}
 
 // Makes the test's own thread the main thread and installs a factory of fake windows. Previewers
 // live in the test body or a derived fixture, so they are gone before the window log is.
@@ -98,11 +114,29 @@
 TEST_F(PreviewTest, ShowPaintsOnTheMainThreadWithTheTimeAsCaption) {
     TPreviewer previewer;
     bool shown = false;
+    // One byte in the last row differs from a blank bitmap, so a blank one would not match.
+    bitmap.Row(47)[0] = 200;
     OnWorker([&] { shown = previewer.Show(bitmap, 83456789); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(windows.made, 1);
     EXPECT_EQ(windows.captions, std::vector<std::string>{"00:01:23.457"});
     EXPECT_TRUE(windows.onMainThread);
+    ASSERT_EQ(windows.pictures.size(), 1u);
+    EXPECT_EQ(windows.pictures[0].Width, 64);
+    EXPECT_EQ(windows.pictures[0].Height, 48);
+    EXPECT_EQ(windows.pictures[0].Pixels, bitmap.Pixels);
+}
+
+TEST_F(PreviewTest, EachShowPaintsTheBitmapAsItIsAtThatMoment) {
+    TPreviewer previewer;
+    bitmap.Pixels.assign(bitmap.Pixels.size(), 40);
+    EXPECT_TRUE(previewer.Show(bitmap, 0));
+    bitmap.Pixels.assign(bitmap.Pixels.size(), 90);
+    EXPECT_TRUE(previewer.Show(bitmap, 40000));
+    EXPECT_EQ(windows.made, 1);
+    ASSERT_EQ(windows.pictures.size(), 2u);
+    ExpectGreyRow(windows.pictures[0], 0, 40);
+    ExpectGreyRow(windows.pictures[1], 0, 90);
 }
 
 TEST_F(PreviewTest, AClosedWindowStaysClosed) {
@@ -158,16 +192,28 @@
         task.Clock = [this] { return now.load(); };
         task.OnPreviewBitmap = [this](TCustomFFmpeg&, const TBitmap& shown, int frameNumber, int64_t pts) {
             EXPECT_EQ(shown.Width, 64);
+            EXPECT_EQ(shown.Height, 48);
+            eventPictures.push_back(shown);
             bitmapEvents.push_back({frameNumber, pts});
         };
     }
     // Size and format must match the frame from GreyFrame(), which is 64x48 YUV420P by default.
     void Dispatch(int frameNumber, int64_t pts, TCustomFFmpeg& target) {
-        DispatchPreview(target, TPicture::FromFrame(*frame), AV_PIX_FMT_YUV420P, {}, 64, 48, false, pts,
-                        frameNumber);
+        DispatchPreview(target, TPicture::FromFrame(*frame), AV_PIX_FMT_YUV420P, colours, 64, 48,
+                        bitmapValid, pts, frameNumber);
     }
     void Dispatch(int frameNumber, int64_t pts) { Dispatch(frameNumber, pts, task); }
-
+    // Luma 235 in the upper half; the lower half keeps the 16 of GreyFrame(). A picture turned
+    // upside down then differs from the right one.
+    void LightenUpperHalf() {
+        for (int y = 0; y < frame->height / 2; ++y)
+            std::memset(frame->data[0] + y * frame->linesize[0], 235, frame->width);
+    }
+
+    // What Dispatch() tells of the frame; a test changes the one it is about.
+    TColourDetails colours;
+    bool bitmapValid = false;
+    std::vector<TBitmap> eventPictures; // a copy of each bitmap the callback got
     TCustomFFmpeg task;
     // Atomic because the clock may be read on the worker thread, as in the lock test.
     std::atomic<int64_t> now{5000000};
@@ -189,6 +235,71 @@
     }
     const std::vector<std::pair<int, int64_t>> expected{{1, 5000000}, {4, 5100001}, {6, 5200002}};
     EXPECT_EQ(bitmapEvents, expected);
+}
+
+// Limited-range samples: luma 235 is white and 16 is black.
+TEST_F(PreviewDispatchTest, TheBitmapEventGetsTheFrameWithItsTopRowFirst) {
+    task.SetPreviewFlags({.Window = false, .Bitmap = true});
+    LightenUpperHalf();
+    Dispatch(1, 0);
+    ASSERT_EQ(eventPictures.size(), 1u);
+    ExpectGreyRow(eventPictures[0], 0, 255);
+    ExpectGreyRow(eventPictures[0], 47, 0);
+}
+
+TEST_F(PreviewDispatchTest, TheWindowGetsTheFrameWithItsTopRowFirst) {
+    task.SetPreviewFlags({.Window = true, .Bitmap = false});
+    LightenUpperHalf();
+    Dispatch(1, 0);
+    ASSERT_EQ(windows.pictures.size(), 1u);
+    ExpectGreyRow(windows.pictures[0], 0, 255);
+    ExpectGreyRow(windows.pictures[0], 47, 0);
+}
+
+// Full-range samples use the whole scale already, so the levels must not be stretched.
+TEST_F(PreviewDispatchTest, AFullRangeFrameKeepsItsLevels) {
+    task.SetPreviewFlags({.Window = false, .Bitmap = true});
+    colours = {.Space = AVCOL_SPC_UNSPECIFIED, .Range = AVCOL_RANGE_JPEG};
+    LightenUpperHalf();
+    Dispatch(1, 0);
+    ASSERT_EQ(eventPictures.size(), 1u);
+    ExpectGreyRow(eventPictures[0], 0, 235);
+    ExpectGreyRow(eventPictures[0], 47, 16);
+}
+
+// After a video hook the output-side bitmap shows the frame, the hook's drawing included.
+// Converting the black frame again would lose the drawing.
+TEST_F(PreviewDispatchTest, ABitmapThatShowsTheFrameAlreadyIsNotConvertedAgain) {
+    task.SetPreviewFlags({.Window = false, .Bitmap = true});
+    TBitmap& hooked = task.OutputHookConverter.Bitmap();
+    hooked.SetSize(64, 48, 32);
+    hooked.Pixels.assign(hooked.Pixels.size(), 100);
+    bitmapValid = true;
+    Dispatch(1, 0);
+
+    now += 200000;
+    bitmapValid = false;
+    Dispatch(2, 200000);
+    ASSERT_EQ(eventPictures.size(), 2u);
+    ExpectGreyRow(eventPictures[0], 0, 100);
+    ExpectGreyRow(eventPictures[1], 0, 0);
+}
+
+TEST_F(PreviewDispatchTest, AfterADroppedFrameTheWindowShowsTheNewFrameUnderItsOwnTime) {
+    task.SetPreviewFlags({.Window = true, .Bitmap = false});
+    Dispatch(1, 0);
+    // Within the interval: this grey frame is never shown.
+    now += 50000;
+    frame = GreyFrame(126);
+    Dispatch(2, 50000);
+    now += 150000;
+    frame = GreyFrame(235);
+    Dispatch(3, 200000);
+    const std::vector<std::string> expected{"00:00:00.000", "00:00:00.200"};
+    EXPECT_EQ(windows.captions, expected);
+    ASSERT_EQ(windows.pictures.size(), 2u);
+    ExpectGreyRow(windows.pictures[0], 0, 0);
+    ExpectGreyRow(windows.pictures[1], 0, 255);
 }
 
 TEST_F(PreviewDispatchTest, WithBothFlagsOnlyTheBitmapEventIsServed) {
